In the recorder sheet, clicking the text beside the consent checkbox should tick it just as the checkbox itself would. Today a right click on that text also flips the consent, as does dragging off the text before letting go. Only a left click finished on the text should count, because consent must be deliberate.

The `eventFilter` override calls `m_box->click()` for any `QEvent::MouseButtonRelease`, as long as `m_box` is enabled. It looks at neither the button nor the position. Qt sends the release to the widget that took the press, even when the pointer has moved off it, so the watched text also gets releases that a real button would discard. The filter probably sits on the label beside the consent box, where an accidental toggle matters: it records a statement the user did not mean to make, or withdraws one they did.

The condition I want is the one Qt's own buttons apply: the left button, released inside the widget. Both facts are available at release time, so I can cast the event to `QMouseEvent` and compare `position()` with the `rect()` of the watched widget. Tracking the press as well would add state to the filter for little gain, since the release already goes to the widget that was pressed. I keep `click()` instead of switching to `setChecked()`, so the box still behaves as if it had been pressed itself, and the `isEnabled()` check stays.

Take a text 300 pixels wide and 40 high. A right-button release at (20, 10) toggles the box today; with the new condition it does nothing, because `button()` is not `Qt::LeftButton`. A left press on the text that is released at (20, 60) also toggles it today; afterwards it does not, because `rect()` ends above that point. A left release at (20, 10) toggles the box in both cases.

The filter still passes each event on to `QObject::eventFilter`, so the text's own event handling is unaffected. The cast needs the `QMouseEvent` header. A test should pin down that a left click on the text toggles the box, while a right click and a left press released outside the text both leave it as it was. It is worth running these from both the ticked and the unticked state, because a stray release flips the box either way.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -162,9 +163,17 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Goes through click() rather than setChecked() so that the box behaves as if pressed itself;
-    // its toggled signal then carries the new value to the controller.
-    if (event->type() == QEvent::MouseButtonRelease && m_box->isEnabled()) m_box->click();
+    if (event->type() == QEvent::MouseButtonRelease && m_box->isEnabled()) {
+      // The widget that took the press also gets the release, whichever button it was and even
+      // when the pointer has left the text meanwhile. Like a button, only a left release inside
+      // counts, so a press can be taken back by dragging off the text.
+      const auto* release = static_cast<QMouseEvent*>(event);
+      const auto* text = qobject_cast<QWidget*>(watched);
+      const bool inside = text && text->rect().contains(release->position().toPoint());
+      // Goes through click() rather than setChecked() so that the box behaves as if pressed
+      // itself; its toggled signal then carries the new value to the controller.
+      if (inside && release->button() == Qt::LeftButton) m_box->click();
+    }
     return QObject::eventFilter(watched, event);
   }
 
